The screen tests of the episodes section check only part of the spoiler guard. After a press on a guarded card, they check that the menu offers to hide the episode again, but never choose that entry. The fixture also always enters with a profile whose guard is on. Please cover hiding a revealed episode again from the menu, the curtain's return after the viewer leaves the season and comes back, and the section for a profile without the guard, where titles, numbers and synopses show plainly. These behaviours protect viewers from spoilers, so a regression should fail a test.

The present test of the guarded card presses it, waits for the title "La marée 11", and checks that the item named "hachures" has gone. It then collects the "valeur" of each menu entry and expects "mask" among them. It stops there and goes on to the pills. The entry is known to exist, but nothing shows that choosing it does anything. If `choisir` ignored "mask", this part of the test would still pass.

The second gap is in the fixture. `SetUp` writes `p.spoilerGuard = true` and hands that profile to `activeProfileProvider`. A test that wants the opposite setting has to build a whole profile again and pose it itself. The guard is a choice of each profile, so the section has two normal appearances, and the fixture offers a direct way to only one of them.

The third behaviour is stated by the interface of the section and of its page: a season chip makes the page keep the season, and a change of season forgets the revealed episodes. It matters because a reveal should be a momentary act and not a lasting exception. The three cases belong together, since they describe when the curtain is drawn, when it comes back and when it must not exist at all.

For the profile I prefer a fixture member, `profil_`, with a small helper, `poserLaGarde`, that sets the flag and poses the profile. `SetUp` keeps filling in the same identity and then calls the helper with true, so the existing tests enter with the same guarded profile as before. A test that wants the other setting calls the helper with false before it opens the page.

Another way is a second fixture class derived from the first with a different `SetUp`. That is heavier than one boolean deserves, and it would hide the only difference far from the test that depends on it. Changing the profile while the page is open is also possible, but it would test how the page follows a profile change, which is a separate question. Posing the profile before `montrer` keeps the subject narrow.

The checks need the same three facts about a card several times: its record, whether the curtain lies over it, and the values its menu offers. I want `donneesDe`, `sousLeRideau` and `valeursDuMenu` beside the function that finds a card by its key. The menu loop of the first test can then use the shared helper, and its expectation on "mask" stays exactly as strict as it is now.

These helpers look the card up on every call instead of holding a pointer. A reveal or a change of season gives the section a new list of cards, and the items behind them may be replaced. A held item could then be stale, while a key stays meaningful. `donneesDe` gives a default record when no such card is shown, whose `masque` is false, so a check on `masque` alone could pass for a missing card. The tests therefore also check the titles or a number beside it.

In the first test I choose "mask" for "e:111" directly through `etat()->choisir`, as the tests already do with "watched-up-to", rather than by clicking through the popup. The question is what the choice does, not how the popup receives a press. The context argument can be null, because hiding an episode should need no dialog or player. I infer that from the role of the action and from the null passed for other menu values.

Take "e:111" as the example. Under the present lines, the press turns its title into "La marée 11", the menu contains "mask", and the card simply stays revealed for the following steps. Under the new lines, the same press and the same menu check are followed by the choice. The test then waits for the curtain, and expects the title "Épisode 11", the number -1 and the synopsis "Synopsis masqué · Cliquer pour révéler".

The steps that follow in that test concern the pills. They should not depend on whether episode 11 is masked, since a masked episode still has a card and the pills work on the number of cards. The choice gives the section one more build, but it comes before `calculs` is taken, so the comparison that follows still starts from a fresh value.

For the season change I reveal the episode through `activer`, which reveals a masked card and plays any other. The test must therefore wait until the curtain is really there, or it could start the player. Choosing season 1 again while it is already selected is not a change, so the title has to remain. Going to season 2, waiting for its three cards and returning to season 1 is a change, and the curtain has to be back with the number at -1.

For the profile without the guard, the same window of five cards gives a clear contrast. With the guard, the last card reads "Épisode 11" and carries -1. Without it, the five titles run from "La marée 7" to "La marée 11", and the last record holds number 11 and the synopsis "Le port se prépare à la marée numéro 11." Both `masque` and `garde` are false, because `garde` says that the guard applies whether or not the episode is revealed. The menu must not offer "mask", since there is nothing to hide.

One card would be weak evidence that the guard is off everywhere. I therefore also press the next pill, which brings in "La marée 12", and then choose season 2, where the titles must be "La marée 1" to "La marée 3". For that season I read the records in `vue().cartes` and require that no card is masked or guarded, so a faulty build is caught in the data as well as in the drawn titles.

The timing follows the file's habits. A state reached through the event loop is awaited with `attendreQue`, with a long limit for the first display. The exception is the reselection of season 1, where the expected result is that nothing changes. No condition can announce that, so a short fixed wait before the check gives a wrong rebuild time to appear. The test without the guard ends with a screenshot, as two of the present screen tests do, and the opening comment has to name the wider coverage.

@@ -2,7 +2,8 @@
 // The episodes section on the series page in the program's window, built by
 // the router from "/series/<pk>" over a real catalogue file and the
 // container's workers: the window of cards around the next episode, its
-// pills, the spoiler curtain revealed by a press, the season chips, the
+// pills, the spoiler curtain revealed by a press, drawn again from the menu or
+// by a change of season, absent without the guard, the season chips, the
 // card's menu and its range mark written to the watch table, and the arrow
 // keys inside a card; screenshots in French and English.
 #include "app/conteneur_de_l_application.h"
@@ -84,8 +85,8 @@
         Profile p;
         p.id = 1;
         p.name = QStringLiteral("Lea");
-        p.spoilerGuard = true;
-        conteneurCourant()->poser(activeProfileProvider, std::optional<Profile>(p));
+        profil_ = p;
+        poserLaGarde(true);
     }
     void TearDown() override
     {
@@ -101,6 +102,12 @@
     static void langue(const char *code)
     {
         ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(code), QStringLiteral("auto"));
+    }
+    // Enters with the test's profile, its spoiler guard on or off; call it before `montrer`.
+    void poserLaGarde(bool garde)
+    {
+        profil_.spoilerGuard = garde;
+        conteneurCourant()->poser(activeProfileProvider, std::optional<Profile>(profil_));
     }
     void montrer(const QString &ou)
     {
@@ -150,6 +157,27 @@
             if (i->property("cle").toString() == cle)
                 return i;
         return nullptr;
+    }
+    // The record of that card; a default one while no such card is shown.
+    CarteDEpisode donneesDe(const QString &cle) const
+    {
+        QQuickItem *i = carte(cle);
+        return i ? i->property("donnees").value<CarteDEpisode>() : CarteDEpisode();
+    }
+    // Whether the card is shown with the curtain over its thumbnail.
+    bool sousLeRideau(const QString &cle) const
+    {
+        QQuickItem *i = carte(cle);
+        return i && i->findChild<QQuickItem *>(QStringLiteral("hachures"));
+    }
+    // The values that card's menu offers, in order.
+    QStringList valeursDuMenu(const QString &cle) const
+    {
+        const QVariantList menu = etat()->entreesDuMenu(cle);
+        QStringList valeurs;
+        for (const QVariant &v : menu)
+            valeurs << v.toMap().value("valeur").toString();
+        return valeurs;
     }
     bool focusDans(QQuickItem *cible) const
     {
@@ -204,6 +232,7 @@
     QQmlEngine moteur_;
     std::unique_ptr<FenetreQml> fenetre_;
     qint64 pk_ = 0;
+    Profile profil_;
 };
 
 } // namespace
@@ -245,11 +274,14 @@
     cliquerSur(onze);
     ASSERT_TRUE(attendreQue([&] { return titres().contains(QStringLiteral("La marée 11")); }));
     EXPECT_FALSE(carte(QStringLiteral("e:111"))->findChild<QQuickItem *>(QStringLiteral("hachures")));
-    const QVariantList menu = etat()->entreesDuMenu(QStringLiteral("e:111"));
-    QStringList valeurs;
-    for (const QVariant &v : menu)
-        valeurs << v.toMap().value("valeur").toString();
+    const QStringList valeurs = valeursDuMenu(QStringLiteral("e:111"));
     EXPECT_TRUE(valeurs.contains(QStringLiteral("mask"))) << valeurs.join(u',').toStdString();
+    // Choosing it draws the curtain again, over the title, the number and the synopsis.
+    etat()->choisir(QStringLiteral("e:111"), QStringLiteral("mask"), nullptr);
+    ASSERT_TRUE(attendreQue([&] { return sousLeRideau(QStringLiteral("e:111")); }));
+    EXPECT_TRUE(titres().contains(QStringLiteral("Épisode 11"))) << titres().join(u'|').toStdString();
+    EXPECT_EQ(donneesDe(QStringLiteral("e:111")).numero, -1);
+    EXPECT_EQ(donneesDe(QStringLiteral("e:111")).synopsis, QStringLiteral("Synopsis masqué · Cliquer pour révéler"));
 
     // The next pill shows episode 12, and the previous pill the six first at once.
     const int calculs = etat()->calculsDeSaison();
@@ -366,6 +398,65 @@
     capturer(QStringLiteral("episodes-etroit-en"));
 }
 
+// A revealed episode stays so while its season is shown; leaving the season
+// and coming back draws the curtain again.
+TEST_F(SectionDesEpisodesALEcran, ChangerDeSaisonRemetLeRideau)
+{
+    const QString onze = QStringLiteral("e:111");
+    montrer(QStringLiteral("/series/%1").arg(pk_));
+    ASSERT_TRUE(attendreQue([&] { return titres().size() == 5 && sousLeRideau(onze); }, 15000))
+        << titres().join(u'|').toStdString();
+    etat()->activer(onze, nullptr);
+    ASSERT_TRUE(attendreQue([&] { return titres().contains(QStringLiteral("La marée 11")); }));
+    EXPECT_FALSE(donneesDe(onze).masque);
+    EXPECT_EQ(donneesDe(onze).numero, 11);
+
+    // The season already shown, chosen again: nothing is forgotten.
+    etat()->choisirSaison(1);
+    QTest::qWait(200);
+    EXPECT_TRUE(titres().contains(QStringLiteral("La marée 11"))) << titres().join(u'|').toStdString();
+
+    etat()->choisirSaison(2);
+    ASSERT_TRUE(attendreQue([&] { return titres().size() == 3; }));
+    etat()->choisirSaison(1);
+    ASSERT_TRUE(attendreQue([&] { return sousLeRideau(onze); })) << titres().join(u'|').toStdString();
+    EXPECT_TRUE(titres().contains(QStringLiteral("Épisode 11"))) << titres().join(u'|').toStdString();
+    EXPECT_EQ(donneesDe(onze).numero, -1);
+}
+
+// A profile without the spoiler guard: the episodes after the next one show
+// their title, number and synopsis, and no menu entry offers to hide them.
+TEST_F(SectionDesEpisodesALEcran, SansGardeRienNEstMasque)
+{
+    const QString onze = QStringLiteral("e:111");
+    poserLaGarde(false);
+    montrer(QStringLiteral("/series/%1").arg(pk_));
+    ASSERT_TRUE(attendreQue([&] { return titres().size() == 5; }, 15000)) << titres().join(u'|').toStdString();
+    EXPECT_EQ(titres(), (QStringList{"La marée 7", "La marée 8", "La marée 9", "La marée 10", "La marée 11"}));
+    EXPECT_FALSE(sousLeRideau(onze));
+    const CarteDEpisode d = donneesDe(onze);
+    EXPECT_FALSE(d.masque);
+    EXPECT_FALSE(d.garde);
+    EXPECT_EQ(d.numero, 11);
+    EXPECT_EQ(d.synopsis, QStringLiteral("Le port se prépare à la marée numéro 11."));
+    EXPECT_FALSE(valeursDuMenu(onze).contains(QStringLiteral("mask")));
+
+    // Nor is the episode a pill brings in, or another season's.
+    QQuickItem *suivant = visible(QStringLiteral("épisodes suivants"));
+    ASSERT_TRUE(suivant);
+    montrerItem(suivant);
+    cliquerSur(suivant);
+    ASSERT_TRUE(attendreQue([&] { return titres().size() == 6; }));
+    EXPECT_EQ(titres().last(), QStringLiteral("La marée 12"));
+    etat()->choisirSaison(2);
+    ASSERT_TRUE(attendreQue([&] { return titres() == QStringList{"La marée 1", "La marée 2", "La marée 3"}; }))
+        << titres().join(u'|').toStdString();
+    for (const CarteDEpisode &e : etat()->vue().cartes)
+        EXPECT_FALSE(e.masque || e.garde) << e.cle.toStdString();
+    montrerItem(carte(QStringLiteral("e:201")));
+    capturer(QStringLiteral("episodes-sans-garde-fr"));
+}
+
 // Fifteen season chips in a narrow window: choosing a season brings its chip
 // into view, a third of the row's width from its left edge, clamped to the
 // row's ends; a build for the same season leaves a row the viewer moved.
